The element names of each calendar skin are written twice, once in its table and again in sortTitles(). An element added to a table is therefore missing from the order until someone repeats it. sortTitles() should follow the table by itself, with today's results unchanged.

Today sortTitles() is a switch with a literal list of names for each of the skins 1 to 8 and an empty list for any other number. The same names already stand in the tables that makeTables() builds, and the comment at the top of the file says that every addition, rename or removal has to be made in both places. Nothing in the switch enforces that. If someone gives skin 4 a "month" label in its table, sortTitles(4) still returns "opacity", "days background", "weekday", "today", "days" and "background", so the new element has no place in the order.

The comment above the switch says that each list has the same names in the same order as the skin's table. The table is therefore a complete source for the list, and I can collect the key of each Entry from table(variant). I considered keeping the literals and asserting that they match the table, but that would only report the double upkeep and not remove it. Reading the table means that a new element appears in the order at the position where it is declared.

For the existing skins the result should stay the same. sortTitles(4) gives the same six names as before, now read from the table's entries. sortTitles(9) reaches the default case today and returns an empty list. With the new lines, table(9) returns the shared empty table, the loop does not run, and the list is again empty. One difference is internal: if sortTitles() is called before table(), it now causes the tables to be built. That happens once, and later calls only walk a short vector.

The point to check is that the keys match the literals exactly, including the "opacity" that opens each list and the "background" that closes it. A test should therefore compare sortTitles() for the skins 1 to 8 with the literal names written out, and check that an unknown number gives an empty list. Comparing the list only with the table would prove little, because the list now comes from there. The comment at the top also has to change, since its advice to update both places no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Builds the default look of each calendar skin, a list of named elements with their fonts, sizes
  * and colour pairs, and gives the order of those names. All looks are made together on the first
- * table() call and then served by reference from one static map. sortTitles() holds the names a
- * second time, so an element added, renamed or removed in makeTables() has to be changed there
- * too.
+ * table() call and then served by reference from one static map. sortTitles() reads the names from
+ * the same tables, so an element added, renamed or removed in makeTables() needs no second change
+ * there.
  */
 #include "widgets/calendar/CalendarLooks.h"
 
@@ -119,24 +119,14 @@
     return it == tables.constEnd() ? empty : *it;
 }
 
-// Each list has the same names in the same order as the skin's table; skin 4, for instance, has
-// "days background" but neither "buttons" nor "month". An unknown number gives an empty list, to
-// match the empty table.
+// The list follows the skin's table, so the order of the entries there is the order given here. An
+// unknown number gives an empty list, because its table is empty.
 QStringList sortTitles(int variant)
 {
-    switch (variant) {
-    case 1: return {"opacity", "buttons", "today background", "month", "weekday", "today", "days", "background"};
-    case 2: return {"opacity", "buttons", "month", "today weekday", "weekday", "today", "days", "background"};
-    case 3: return {"opacity", "buttons", "today border", "month", "weekday", "days", "background"};
-    case 4: return {"opacity", "days background", "weekday", "today", "days", "background"};
-    case 5: return {"opacity", "background days", "buttons", "today background", "month", "weekday",
-                    "weekday today", "today", "days", "background"};
-    case 6: return {"opacity", "arrows", "month background", "today background", "gradient background", "month",
-                    "today date", "weekday", "today", "days", "background"};
-    case 7: return {"opacity", "buttons", "header", "today background", "month", "weekday", "days", "background"};
-    case 8: return {"opacity", "month", "weekday", "days", "background"};
-    default: return {};
-    }
+    QStringList titles;
+    for (const Entry &entry : table(variant))
+        titles.append(entry.key);
+    return titles;
 }
 
 } // namespace CalendarLooks
